The tests for copying the settings text close their streams by hand. Each one ends with its own pair of fclose calls, and the read-error test needs an extra conditional fclose before it skips. Anyone who adds an early return or a fatal check has to remember to close the streams on that path too, and a stream that is missed leaks unnoticed.

Streams opened by these tests and their helpers should be closed automatically, however the test or helper ends. The checks, the inputs, and the skip conditions and messages must stay as they are.

The tests around CopyWithKey work on C streams, because CopyWithKey takes a FILE* for its input and one for its output. At present each such stream has to be closed by hand. Copied, the read-error test and the write-error test all contain the same two lines, fclose(in) and fclose(out). FileWith hands out a raw FILE*, and nothing in its signature says that the caller must close it.

The repetition is only part of the cost. The other part is that the closing depends on the path through the function. In the read-error test, fopen may give nullptr, or it may give a stream that does not fail the way the test needs. The skip branch therefore contains "if (in) fclose(in);" just before GTEST_SKIP, which returns from the test. The condition that decides to skip and the cleanup it requires are mixed together, and the branch needs braces only for that reason.

The same trap waits for the next person who changes these tests. An ASSERT_EQ in place of an EXPECT_EQ returns at once when it fails, and would jump over both fclose calls. An exception thrown out of CopyWithKey would do the same, since the function takes std::string arguments and probably allocates while it reads lines. None of this makes a check wrong today, but the cleanup is correct only as long as nobody adds an exit.

The remedy I prefer is to let a scoped object own each stream. std::unique_ptr with a deleter that calls fclose does this with the standard library alone, so the only new include is <memory>. I give the type the short alias File, and FileWith returns a File, so the signature itself now says who owns the stream.

For the deleter I use a small struct with a call operator instead of decltype(&fclose). A function-pointer deleter has to be passed at every construction, which would bring back some of the repetition I want to remove. Some compilers also warn about attributes on the C library function being ignored when its type is used as a template argument. The struct has neither problem.

Another option would be a test fixture with in and out as members, closed in TearDown. I decide against it, because Copied is a free function that opens and closes its own pair of streams on each call, and a fixture would tie that helper to a class for no gain. An fstream is no option either, since CopyWithKey expects FILE* arguments.

Two places need an empty temporary file for the output, and FileWith needs one to fill. I put tmpfile behind a helper, TempFile, so that ownership begins in one place and no raw result of tmpfile appears in a test. I do not add a check for a failed tmpfile there. The present code has none, and this work is about who closes the streams, not about what the tests verify.

Contents changes from FILE* to const File&. It only borrows the stream: it rewinds it and reads it to EOF with getc, and the caller keeps ownership. Copied can then return Contents(out) directly. The local variable after exists now only because the string has to be read before the two fclose calls. With owned streams, the returned string is built before the destructors of in and out run, so the order is still right without that variable.

The skip paths deserve a closer look. Suppose fopen(".", "rb") gives nullptr. Today the first comparison is true, "if (in)" is false, and the test skips. With File, in == nullptr is true, the test skips, and unique_ptr does not call its deleter for a null pointer, so fclose never receives one. Suppose instead that the stream opens but getc returns a byte. Today the branch calls fclose(in) and skips; afterwards the return inside GTEST_SKIP destroys in, which closes it. The skip message is the same in both cases.

The write-error test shows the ordinary path. FileWith("a=1\r\n") writes five bytes and rewinds, the output is /dev/full without buffering, and the expected result is kCopyWriteError. All of that holds before and after. The test declares out before in, and destructors run in reverse order, so in is still closed first and out second. Where in is declared first, as in Copied and the read-error test, out is now closed before in. The two streams are independent files, and Contents has already read the output by then, so this order has no effect on a check.

setvbuf must still be the first operation on the output stream after it is opened, and it is: constructing a File only stores the pointer. clearerr also keeps its place between the probing getc and the call to CopyWithKey, so the copy meets the read error itself and not an error flag that the probe left behind.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the existing checks say: kCopyDone together with the copied bytes, kCopyReadError with an empty output, and kCopyWriteError on a full device. I keep those expectations with the same keys and values, and only the way the streams are passed to CopyWithKey changes, through get().

@@ -1,6 +1,7 @@
 // Unit tests of the key update's pieces: which line belongs to a key, and the
 // copy of the settings text with one key set.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,30 +42,42 @@
   EXPECT_FALSE(LineIsBlank("\x1a"));
 }
 
-FILE* FileWith(const std::string& bytes) {
-  FILE* file = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  rewind(file);
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// An open stream, closed when its owner goes out of scope, on whatever path.
+// It may be null when the stream could not be opened.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// An empty temporary file, open for writing and reading.
+File TempFile() {
+  return File(tmpfile());
+}
+
+// A temporary file that holds `bytes`, to be read from its start.
+File FileWith(const std::string& bytes) {
+  File file = TempFile();
+  fwrite(bytes.data(), 1, bytes.size(), file.get());
+  rewind(file.get());
   return file;
 }
 
-std::string Contents(FILE* file) {
+// Everything `file` holds, from its start; the caller keeps the stream.
+std::string Contents(const File& file) {
   std::string bytes;
-  rewind(file);
+  rewind(file.get());
   int c;
-  while ((c = getc(file)) != EOF)
+  while ((c = getc(file.get())) != EOF)
     bytes.push_back(static_cast<char>(c));
   return bytes;
 }
 
 std::string Copied(const std::string& before, const char* key, const char* value) {
-  FILE* in = FileWith(before);
-  FILE* out = tmpfile();
-  EXPECT_EQ(CopyWithKey(in, out, key, value), kCopyDone);
-  const std::string after = Contents(out);
-  fclose(in);
-  fclose(out);
-  return after;
+  const File in = FileWith(before);
+  const File out = TempFile();
+  EXPECT_EQ(CopyWithKey(in.get(), out.get(), key, value), kCopyDone);
+  return Contents(out);
 }
 
 TEST(CopyWithKey, KeepsEveryByteOfOtherLines) {
@@ -91,28 +104,22 @@
 
 TEST(CopyWithKey, ReportsAReadErrorNotAnEnd) {
   // Reading a directory fails on Linux; the copy must not pass for complete.
-  FILE* in = fopen(".", "rb");
-  if (in == nullptr || getc(in) != EOF || !ferror(in)) {
-    if (in) fclose(in);
+  const File in(fopen(".", "rb"));
+  if (in == nullptr || getc(in.get()) != EOF || !ferror(in.get()))
     GTEST_SKIP() << "a directory cannot be opened as a failing stream here";
-  }
-  clearerr(in);
-  FILE* out = tmpfile();
-  EXPECT_EQ(CopyWithKey(in, out, "ETHER_NIF", "x"), kCopyReadError);
+  clearerr(in.get());
+  const File out = TempFile();
+  EXPECT_EQ(CopyWithKey(in.get(), out.get(), "ETHER_NIF", "x"), kCopyReadError);
   EXPECT_EQ(Contents(out), "");
-  fclose(in);
-  fclose(out);
 }
 
 TEST(CopyWithKey, ReportsAWriteError) {
-  FILE* out = fopen("/dev/full", "wb");
+  const File out(fopen("/dev/full", "wb"));
   if (out == nullptr)
     GTEST_SKIP() << "no /dev/full here";
-  setvbuf(out, nullptr, _IONBF, 0);  // every write reaches the device
-  FILE* in = FileWith("a=1\r\n");
-  EXPECT_EQ(CopyWithKey(in, out, "ETHER_NIF", "x"), kCopyWriteError);
-  fclose(in);
-  fclose(out);
+  setvbuf(out.get(), nullptr, _IONBF, 0);  // every write reaches the device
+  const File in = FileWith("a=1\r\n");
+  EXPECT_EQ(CopyWithKey(in.get(), out.get(), "ETHER_NIF", "x"), kCopyWriteError);
 }
 
 }  // namespace
